When a test passes `input` to `run_program` without a pseudo-terminal, the parent writes that input in one blocking call before it reads any output. If the input is larger than the pipe holds and the child answers while it reads, both sides block forever. A child that ignores such input also stalls the parent, because the timeout is not checked during that call. On the pipe path, large input should reach the child in full for as long as it keeps reading, its output should be captured meanwhile, and the timeout should apply throughout. Pseudo-terminal runs should stay as they are.

On the pipe path, `run_program` hands the whole of `options.input` to a single `::write` on `p[1]`, closes that descriptor, and calls `drain` only afterwards. The descriptor is in blocking mode at that point, so the call returns only when the kernel has taken every byte or the read end has gone away. For a short token or a small JSON document this is harmless, because the bytes fit in the pipe and the call returns at once.

The trouble starts once the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. Take 1 MiB of input for a child that behaves like `cat`. The child copies its standard input to its standard output, the output pipe fills because `drain` has not started, and the child blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks too. Neither side can move again. The deadline is no help, because it is only passed to `drain`, which is never reached.

The second example is a child that sleeps for a minute without reading, given the same 1 MiB and a one-second timeout. Today the parent sits in `::write` until the child exits by itself, so the timeout has no effect during that minute. With input handled inside the polling loop, the deadline applies after one second, the child is killed, and the status is probably 137, since the header documents 128 plus the signal number. The `cat` case instead finishes normally, with all 1048576 bytes in `result.out`.

The natural place for the fix is `drain`, which already polls several descriptors against one deadline. I let it accept the input pipe as one more `pollfd`, marked by `POLLOUT`, and put it after the output descriptors so that the indices into `sinks` still match. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Spooling the input to a temporary file would avoid blocking, but the child would then see a regular file on its standard input instead of a pipe, which can change how a program behaves.

Polling for `POLLOUT` is not enough by itself. It says that the pipe has some room, not that it has room for everything, so a blocking write of the whole remainder could still hang. I therefore set `O_NONBLOCK` on `p[1]`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and many programs treat `EAGAIN` on standard input as a failure.

Each write can now be partial, so a small helper, `feed`, drops the accepted prefix from a `std::string_view` and reports whether more should follow. `EAGAIN` and `EINTR` mean that the loop should try again later. Any other error, typically `EPIPE` from a child that stopped reading, closes the descriptor, and the output is still collected. That matches today's behaviour, where the result of the write is ignored. It relies on `SIGPIPE` being ignored in the parent, which the existing write to the same pipe needs just as much.

The input descriptor counts towards `open_count`, so a child that closes both outputs but keeps reading still receives the rest of its input. When the last byte is accepted, `p[1]` is closed at once and the child sees end of file. With absent or empty input there is nothing to wait for, so `p[1]` is closed before `drain` runs. The pseudo-terminal path keeps its single write to `master`, because reading and writing share one descriptor there and no end of file is sent. It passes an empty view to `drain`.

A test should send about 1 MiB through `cat` and compare `out` with the input byte for byte, which fails by hanging under the present code. A second should give the same input to a sleeping child with a short timeout and check that the run ends soon after it. A third should use a child that exits without reading, and expect its own exit status and output. Existing callers need no change, since `RunOptions` and the signature of `run_program` stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes for tests. run_program forks with three pipes, or with a pseudo-terminal,
  * and redirects the child's standard streams. exec_child then replaces the child with the exact
- * environment given. The parent writes any input, drains output until every stream closes or the
+ * environment given. The parent feeds any input and drains output until every stream closes or the
  * deadline passes, then reaps the child. start_program starts a background child with its output
  * in files; the caller must reap it with wait_program or waitpid.
  */
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorpane::test {
 
@@ -61,15 +62,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads every descriptor in `fds` into its sink until all are closed, killing `pid` at the
-// deadline.
+// Writes what the non-blocking `fd` accepts now and removes it from the front of `input`. Returns
+// false once nothing is left to write or the write fails, for example because the child has closed
+// its standard input.
+bool feed(int fd, std::string_view& input) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+    return !input.empty();
+}
+
+// Reads every POLLIN descriptor in `fds` into the sink of the same index until all are closed,
+// killing `pid` at the deadline. A POLLOUT descriptor, which must come after those, is fed `input`
+// meanwhile and closed when the input ends.
 void drain(std::vector<pollfd> fds,
            const std::vector<std::string*>& sinks,
+           std::string_view input,
            pid_t pid,
            std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
-    // open_count falls by one each time a read hits end of file or an error. The loop ends when it
-    // reaches zero, or when the deadline passes.
+    // open_count falls by one each time a read hits end of file or an error, and when feeding ends.
+    // The loop ends when it reaches zero, or when the deadline passes.
     for (std::size_t open_count = fds.size(); open_count > 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -85,15 +100,22 @@
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
+            if (fds[i].fd >= 0 && (fds[i].revents & (fds[i].events | POLLHUP | POLLERR)) != 0) {
+                bool done = false;
+                if (fds[i].events == POLLOUT) {
+                    done = !feed(fds[i].fd, input);
+                } else {
+                    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                    done = n <= 0;
+                    if (!done) {
+                        sinks[i]->append(buffer, static_cast<size_t>(n));
+                    }
+                }
+                if (done) {
                     ::close(fds[i].fd);
                     // poll ignores negative descriptors, so a closed stream is not polled again.
                     fds[i].fd = -1;
                     --open_count;
-                } else {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
                 }
             }
         }
@@ -156,16 +178,27 @@
             ::close(end); // the child's ends
         }
     }
-    // All of the input is written before any output is read.
+    std::string_view input;
     if (options.input) {
-        (void)!::write(piped ? p[1] : master, options.input->data(), options.input->size());
+        input = *options.input;
     }
     if (piped) {
-        ::close(p[1]);
-        // Closing p[1] gives the child end of file on its standard input.
-        drain({{p[2], POLLIN, 0}, {p[4], POLLIN, 0}}, {&result.out, &result.err}, pid, deadline);
+        std::vector<pollfd> fds{{p[2], POLLIN, 0}, {p[4], POLLIN, 0}};
+        // Closing p[1], here or in drain, gives the child end of file on its standard input.
+        if (input.empty()) {
+            ::close(p[1]);
+        } else {
+            // Only the parent's end becomes non-blocking; the child's standard input is unaffected.
+            ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+            fds.push_back({p[1], POLLOUT, 0});
+        }
+        drain(fds, {&result.out, &result.err}, input, pid, deadline);
     } else {
-        drain({{master, POLLIN, 0}}, {&result.out}, pid, deadline);
+        // On a terminal, all of the input is written before any output is read.
+        if (!input.empty()) {
+            (void)!::write(master, input.data(), input.size());
+        }
+        drain({{master, POLLIN, 0}}, {&result.out}, {}, pid, deadline);
     }
     // The child is reaped only after its output has closed or it has been killed.
     result.status = wait_status(pid);
